The cursor tool can only produce a single 32 x 32 image in hand.cur and link.cur, so on a high-DPI display the system has to stretch that image and the hand looks coarse. I would like to pass the wanted sizes as extra arguments after the folder, for example `assets 32 48 64`, and get both files with one image for each size. The hand, its outline and the hot spot should scale together. Accept sizes from 32 to 256, and reject anything else with an error before writing. Without sizes, the files must stay as they are today.

DrawHand always creates a 32 x 32 canvas and loops over exactly 32 rows and columns, and WriteCursor writes an image count of 1 with a fixed offset of 6 + 16. A .cur file can hold several images, and Windows probably picks the one nearest to the cursor size that the display asks for. With only one image to choose from, the system has to enlarge 32 pixels at high scaling factors. The shape itself is a set of capsules with floating-point coordinates, so drawing it larger costs almost nothing and gives clean edges.

The sizes are best given on the command line. main already takes the folder as argv[1] and ignores whatever follows it, so the later arguments are free. When there are none, the list becomes the single size 32. Always writing 32, 48 and 64 would be simpler, but it would change the committed assets for everyone who runs the tool, and that decision belongs to whoever calls it. I still have to check that the script that runs this program passes nothing after the folder, because such arguments are going to count from now on.

The coordinates stay on the 32 x 32 grid, and DrawHand gets the target size and derives scale as size / 32. Both the tip and the offsets go through the at lambda, so multiplying its result by scale moves everything at once, and the capsule radius needs the same factor. Folding the factor into s alone would not do: s stretches the hand around its tip, and the tip would stay at (12, 1) while the canvas grows around it. The link hand already uses s = 0.78 for its own proportions, so the two factors have to remain separate.

The outline needs more care, because its numbers are in pixels. Today the coverage is 1.6 minus the absolute value of inside + 0.1, and the outline is skipped where inside is -1.6 or less. I read 1.6 as a half-width of 1.1 plus the half pixel of antialiasing. Only the 1.1 should grow, so I use reach = 1.1 * scale + 0.5 in both places. Multiplying the whole 1.6 would widen the line by the softening margin too. The cut-off moves along with the width, so the coverage at the cut stays at 0.1 for each size, as it is now.

A pixel with inside = -2 on a 64-pixel canvas shows the difference. With the fixed 1.6 it fails the cut-off and stays white, and the outline would look half as thick in proportion to the hand. With scale 2, reach is 2.7, the pixel passes the cut-off and its coverage is 2.7 - 1.9 = 0.8. The fill needs no change, since it reaches full white at inside = -1.4, and at scale 1 or more the inner fade of the outline has white beneath it that is at least as complete as it is today. The knuckle lines have a fixed width of 0.8, so they take the factor as well.

That fill is also the reason for the lower limit. At 16 pixels reach would be 1.05, so the outline would end at inside = -1.05, where the fill has only 0.65 coverage. That would leave a translucent seam between the black and the white. Retuning the shape for small sizes is a separate job, so sizes below 32 are refused. The upper limit of 256 comes from the directory, where width and height have one byte each and 0 stands for 256.

The hot spot has to be computed per image, because each directory entry carries its own. I use integer division, hotX * size / 32, which rounds down to the pixel that contains the scaled tip. For hand.cur at 48 pixels the tip lies at (18, 1.5), so the hot spot is (18, 1), and at 64 pixels it is (24, 2). For link.cur at 48 pixels the result is (18, 15).

Both calls in main pass the same numbers twice today, once as the tip for DrawHand and once as the hot spot. Since WriteCursor now has to draw one canvas per size, I let it take the hot spot and s and call DrawHand itself. The fingertip and the hot spot then cannot drift apart. The shared WriteIcon cannot be used for this, because it writes type 1 and puts planes and bit count where a cursor needs the hot spot.

In the directory, the first offset is 6 + 16 * count, and each following offset adds the length of the image before it. For the arguments 32 48 64 the count is 3 and the first image starts at 54. For the default list the count is 1 and the offset is 22, the same as now.

An argument is parsed with strtol, and trailing characters are rejected, so `48px` is an error and does not pass as 48. An empty argument parses as 0 and fails the range check. The check runs before either file is opened, so a typing error leaves the existing assets alone.

A test should pin down first that a run without sizes gives byte-identical files: scale is then exactly 1 and reach comes to 1.6. With 32 48 64 it should check the count, the hot spot in each entry, and that each offset leads to a 40-byte header with the right width. It should also check that 31, 257 and `48px` return 1 and write nothing, and that 256 is stored as 0 in the size bytes.

@@ -2,12 +2,19 @@
 // with an alpha channel: assets/hand.cur, a pointing hand with the tip of
 // its finger at the hot spot (12, 1), and assets/link.cur, a smaller hand
 // for the web address whose hot spot (12, 10) lies on its fingertip too.
-// Run through tools/draw_assets.
+// Run through tools/draw_assets. Sizes from 32 to 256 after the folder, as in
+// "assets 32 48 64", give each file one image per size instead, with the hand
+// and its hot spot scaled to match.
 #include "canvas.h"
+
+#include <cstdlib>
 
 namespace {
 
 using namespace tools;
+
+// The hands and their hot spots are laid out on a grid of this size.
+constexpr int baseSize = 32;
 
 struct Capsule {
     double x1, y1, x2, y2, radius;
@@ -21,15 +28,17 @@
     return std::hypot(px - (c.x1 + t * dx), py - (c.y1 + t * dy)) - c.radius;
 }
 
-// A pointing hand whose fingertip touches (tipX, tipY), scaled by s.
-Canvas DrawHand(double tipX, double tipY, double s)
+// A pointing hand whose fingertip touches (tipX, tipY) on the base grid,
+// scaled by s, on a square canvas of the given size.
+Canvas DrawHand(int size, double tipX, double tipY, double s)
 {
-    const auto at = [&](double x, double y) { return std::pair { tipX + x * s, tipY + y * s }; };
+    const double scale = static_cast<double>(size) / baseSize;
+    const auto at = [&](double x, double y) { return std::pair { (tipX + x * s) * scale, (tipY + y * s) * scale }; };
     std::vector<Capsule> parts;
     const auto add = [&](double x1, double y1, double x2, double y2, double r) {
         const auto [ax, ay] = at(x1, y1);
         const auto [bx, by] = at(x2, y2);
-        parts.push_back({ ax, ay, bx, by, r * s });
+        parts.push_back({ ax, ay, bx, by, r * s * scale });
     };
     add(0.5, 2.5, 0.5, 13, 2.5);     // index finger
     add(5.3, 10.5, 5.3, 15, 2.4);    // middle finger
@@ -39,47 +48,60 @@
     add(2.5, 17, 11, 20, 6.0);       // palm
     add(3, 24, 11, 24, 4.5);         // wrist
 
-    Canvas canvas(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    Canvas canvas(size, size);
+    // The outline's half-width grows with the size, its soft edge does not.
+    const double reach = 1.1 * scale + 0.5;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             double inside = 1e9;
             for (const Capsule& c : parts)
                 inside = std::min(inside, Distance(c, x + 0.5, y + 0.5));
-            // Black outline of about one pixel round a white hand.
-            const double outline = std::clamp(1.6 - std::abs(inside + 0.1), 0.0, 1.0);
+            // Black outline of about one base grid pixel round a white hand.
+            const double outline = std::clamp(reach - std::abs(inside + 0.1), 0.0, 1.0);
             const double fill = std::clamp(-0.9 - inside + 0.5, 0.0, 1.0);
             if (fill > 0)
                 canvas.Blend(x, y, { 1, 1, 1, 1 }, fill);
-            if (outline > 0 && inside > -1.6)
+            if (outline > 0 && inside > -reach)
                 canvas.Blend(x, y, { 0, 0, 0, 1 }, outline);
         }
     // Knuckle lines between the fingers.
     for (double fx : { 2.9, 7.7, 12.3 }) {
         const auto [ax, ay] = at(fx, 12.5);
         const auto [bx, by] = at(fx, 16.5);
-        canvas.Line(ax, ay, bx, by, 0.8, { 0, 0, 0, 1 });
+        canvas.Line(ax, ay, bx, by, 0.8 * scale, { 0, 0, 0, 1 });
     }
     return canvas;
 }
 
-// A cursor file: an icon file of one image whose directory entry holds the
-// hot spot in place of the planes and bit count.
-bool WriteCursor(const std::string& path, const Canvas& canvas, int hotX, int hotY)
+// A cursor file: an icon file of one image per size, whose directory entries
+// hold the hot spot in place of the planes and bit count. The hand, scaled by
+// s, has its fingertip at the hot spot, which is given on the base grid.
+bool WriteCursor(const std::string& path, const std::vector<int>& sizes, int hotX, int hotY, double s)
 {
-    const std::vector<std::uint8_t> image = IconImage(canvas);
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int size : sizes)
+        images.push_back(IconImage(DrawHand(size, hotX, hotY, s)));
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 2); // cursor
-    Put16(out, 1);
-    out.push_back(static_cast<std::uint8_t>(canvas.Width()));
-    out.push_back(static_cast<std::uint8_t>(canvas.Height()));
-    out.push_back(0);
-    out.push_back(0);
-    Put16(out, static_cast<unsigned>(hotX));
-    Put16(out, static_cast<unsigned>(hotY));
-    Put32(out, static_cast<unsigned>(image.size()));
-    Put32(out, 6 + 16);
-    out.insert(out.end(), image.begin(), image.end());
+    Put16(out, static_cast<unsigned>(images.size()));
+    unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const auto side = static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);
+        out.push_back(side);
+        out.push_back(side);
+        out.push_back(0);
+        out.push_back(0);
+        // Rounded down to the pixel that holds the scaled fingertip.
+        Put16(out, static_cast<unsigned>(hotX * sizes[i] / baseSize));
+        Put16(out, static_cast<unsigned>(hotY * sizes[i] / baseSize));
+        Put32(out, static_cast<unsigned>(images[i].size()));
+        Put32(out, offset);
+        offset += static_cast<unsigned>(images[i].size());
+    }
+    for (const auto& image : images)
+        out.insert(out.end(), image.begin(), image.end());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
@@ -90,9 +112,21 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "assets";
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < baseSize || size > 256) {
+            std::fprintf(stderr, "not a cursor size from %d to 256: %s\n", baseSize, argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes.push_back(baseSize);
     // The fingertip's outline starts at the hot spot's row.
-    if (!WriteCursor(folder + "/hand.cur", DrawHand(12, 1.0, 1.0), 12, 1)
-        || !WriteCursor(folder + "/link.cur", DrawHand(12, 10.0, 0.78), 12, 10)) {
+    if (!WriteCursor(folder + "/hand.cur", sizes, 12, 1, 1.0)
+        || !WriteCursor(folder + "/link.cur", sizes, 12, 10, 0.78)) {
         std::fprintf(stderr, "cannot write the cursors\n");
         return 1;
     }
